The help window tests repeat the same check in several places: the line at the top of the view lies within one line of the section's heading. When it fails, only the distance is reported, not where the view stands or where the heading is. The link test also hides its purpose behind a hand-written search of the page, which starts with a text search that has nothing to do with links. State the section check once, with a failure message that gives both positions, and make the link test read as find, click, verify. Keep what the tests accept as it is.

The tests of the help window mostly ask one question: is the section that was asked for at the top of the view? Today that question is written as arithmetic, `EXPECT_LE(std::abs(TopBlock() - AnchorBlock(...)), 1)`, for `Main_Contents`, `screen`, `exchange` and `detailed_option_description`. A fifth variant for `joker_description` goes through a local `anchor`. The tolerance of one line is therefore repeated five times, and a reader has to decode the expression each time to learn what is being checked.

The repetition also makes failures poor. Suppose the view starts at line 40 and the heading of `screen` is on line 47. The present check reports a difference of 7 against a limit of 1, so I learn neither position. If the heading is not found, `AnchorBlock` returns -1, and with the view at line 12 the report says 13 against 1. That looks like a scrolling error, although the real cause is a missing heading.

I want a fixture member, `ShowsSection`, that takes the anchor and returns a `::testing::AssertionResult`. It reads `TopBlock()` and `AnchorBlock(anchor)` once each, succeeds when they differ by at most 1, and otherwise names both lines. For the first example the message gives 40 and 47. For the second it gives 12 and -1, and it says that -1 means there is no such heading. An assertion result suits this better than a `bool`, which would lose the numbers, and better than a void helper with `EXPECT_LE` inside, which would report the helper's own line instead of the test's. The tests can also go on streaming `language` after the check, as the loop over both languages does now.

The comparison itself has to stay exactly as it is. Differences of 0 and 1 pass and a difference of 2 fails, before and after. One corner deserves care: a heading that is not found gives -1, and with the view at line 0 the difference is 1, which passes today and still passes. Rejecting -1 inside the helper would be a stricter test, and I would first have to check both help files to know that each heading is matched. That is a separate decision from removing the repetition. The joker case already demands a position greater than 0 through `ASSERT_GT`, and I keep that assertion, now applied directly to `AnchorBlock("joker_description")`, so the local `anchor` can go.

The link test has a different kind of clutter. It initialises `link` with `document()->find("#exchange", 0)`, which searches the displayed text, not the link targets. It then walks the blocks for as long as `link` is null, with an inner `break` that only leaves the fragment loop. The text search probably never matches, because a page does not normally display its own fragment names. If it did match, the cursor would select ordinary text and the loop would be skipped, so the click could land on something that is not a link.

I move the walk into a second fixture member, `LinkTo`, which returns a cursor for the first fragment whose `anchorHref()` equals the given target, and a null cursor when there is none. Returning from the loop replaces both the null test in the loop condition and the `break`. If the first matching fragment starts at position 120, the present loop sets the cursor to 121, and `LinkTo` also gives 121, so the click goes to the same place. With no matching link, `ASSERT_FALSE(link.isNull())` stops the test as it does now.

The steps that drive the window stay in the tests. Closing help, showing the game on the status bar and pressing F1 happen in a particular order in the first test, and a helper that bundled them would either hide that order or change it. Both new members only read the browser's state, so calling them cannot disturb the scroll position they are asked about.

Nothing outside the fixture and these three tests has to change, because `Browser()`, `TopBlock()` and `AnchorBlock()` keep their meaning. The tests should go on pinning what they pin now: the right section after a direct request, after F1 with and without a game shown, after a click on a link, and after the help button on the settings sheet. `ShowsSection` and `LinkTo` need no tests of their own, since these cases exercise them directly.

@@ -65,6 +65,29 @@
         }
         return -1;
     }
+    // Whether the view starts at the heading of the section with this id, give or take a line.
+    ::testing::AssertionResult ShowsSection(const QString& anchor) {
+        const int top = TopBlock();
+        const int heading = AnchorBlock(anchor);
+        if (std::abs(top - heading) <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view starts at line " << top << ", the heading of \""
+               << anchor.toStdString() << "\" is at line " << heading
+               << " (-1: no such heading)";
+    }
+    // A cursor inside the text of the page's first link to `href`; null when there is none.
+    QTextCursor LinkTo(const QString& href) {
+        QTextDocument* document = Browser().document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorHref() != href) continue;
+                QTextCursor link(document);
+                link.setPosition(it.fragment().position() + 1);
+                return link;
+            }
+        }
+        return QTextCursor();
+    }
 
     Application application;
     std::unique_ptr<UserInterface> ui;
@@ -77,22 +100,21 @@
         HelpLauncher(HelpAnchor::JokerDescription);
         ASSERT_TRUE(ui->Help().IsOpen()) << language;
         EXPECT_TRUE(Browser().source().toLocalFile().endsWith(file)) << language;
-        const int anchor = AnchorBlock("joker_description");
-        ASSERT_GT(anchor, 0) << language;
+        ASSERT_GT(AnchorBlock("joker_description"), 0) << language;
         EXPECT_GT(Browser().verticalScrollBar()->value(), 0) << language;
-        EXPECT_LE(std::abs(TopBlock() - anchor), 1) << language;
+        EXPECT_TRUE(ShowsSection("joker_description")) << language;
 
         // F1 in the main window: the contents, at the top of their section.
         ui->Help().CloseHelp();
         QTest::keyClick(ui->Main().GetHandle(), Qt::Key_F1);
         ASSERT_TRUE(ui->Help().IsOpen());
-        EXPECT_LE(std::abs(TopBlock() - AnchorBlock("Main_Contents")), 1) << language;
+        EXPECT_TRUE(ShowsSection("Main_Contents")) << language;
         // F1 on the game screen: the section about it.
         ui->Help().CloseHelp();
         ui->Screen().StatusBar().SetGameShown(true);
         QTest::keyClick(ui->Main().GetHandle(), Qt::Key_F1);
         ASSERT_TRUE(ui->Help().IsOpen());
-        EXPECT_LE(std::abs(TopBlock() - AnchorBlock("screen")), 1) << language;
+        EXPECT_TRUE(ShowsSection("screen")) << language;
         // The section's picture, which the browser cannot draw, leaves no line of its labels.
         EXPECT_FALSE(Browser().toPlainText().contains(" : 21")) << language;
         ui.reset();
@@ -133,24 +155,14 @@
     Start("english");
     HelpLauncher(HelpAnchor::MainContents);
     // The contents' link to the section on exchanging, clicked where it shows.
-    QTextCursor link = Browser().document()->find("#exchange", 0);
-    for (QTextBlock block = Browser().document()->begin(); block.isValid() && link.isNull();
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorHref() == "#exchange") {
-                link = QTextCursor(Browser().document());
-                link.setPosition(it.fragment().position() + 1);
-                break;
-            }
-        }
-    }
+    const QTextCursor link = LinkTo("#exchange");
     ASSERT_FALSE(link.isNull());
     Browser().setTextCursor(link);
     Browser().ensureCursorVisible();
     const QPoint at = Browser().cursorRect(link).center();
     QTest::mouseClick(Browser().viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Browser().source().fragment(), "exchange");
-    EXPECT_LE(std::abs(TopBlock() - AnchorBlock("exchange")), 1);
+    EXPECT_TRUE(ShowsSection("exchange"));
     EXPECT_TRUE(ui->Help().IsOpen());
 }
 
@@ -166,7 +178,7 @@
     ASSERT_TRUE(ui->Help().IsOpen());
     EXPECT_EQ(ui->Frame().DoneButtonOwner(), ui->Help().GetHandle());
     EXPECT_EQ(title.Title(), Browser().documentTitle());
-    EXPECT_LE(std::abs(TopBlock() - AnchorBlock("detailed_option_description")), 1);
+    EXPECT_TRUE(ShowsSection("detailed_option_description"));
 
     QTest::mouseClick(title.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(ui->Help().IsOpen());
